The fake jack controls in these tests are the same for whichever card is asked, so a mix-up between cards would go unnoticed. Let a test give them to one card alone, and check that headphones plugged into another card do not change the reported output.

CardJacks holds one list of controls and a read counter, and the readJackControls lambda in Enumerator takes an unnamed unsigned and returns jacks.controls whatever that number is. The program's own interface passes a card number there, because jack controls belong to a card. If the audio layer asked for card 0 while the sink plays to card 1, the tests would hand back the same controls and still pass.

I give CardJacks an optional card as its last member, empty by default. When it is empty, jacks.card.value_or(card) equals the card asked for, so the lambda returns the controls as it does now, and callers that fill in only the controls and the counter are unaffected. When it is set, any other card gets an empty vector. The increment of reads stays ahead of that check, so a read of the wrong card still counts as a read. Recording the requested number through a pointer, as reads does, would also work. However, it would only show which number was passed, whereas this way the report itself depends on the right card being read.

The test needs a machine whose analog output is not on card 0 and whose speaker and headphones are separate endpoints; otherwise both states would give the same report. I use a machine whose analog card is card 1, with a sink on card 1, device 0, and kNoKind as its port, since a port that tells its kind makes the jack controls irrelevant. The machine's tree may be absent, so the test needs the usual skip.

With "Headphone Jack" on for card 1 alone, the report should be kLeftHeadphones. With the same control on for card 0 alone, it should be kSpeakerReport. Under the present lambda, a request for card 1 gets the plugged control in both situations, so the second one cannot even be expressed. With the new member set to 0, that request gets no controls, and the speaker remains the output.

@@ -20,10 +20,12 @@
 
 constexpr DefaultSink kNoServer{DefaultSink::Kind::kNoServer};
 
-// The jack controls every card of a run has, and how often they were read.
+// The jack controls every card of a run has, or `card` alone when it is given, and how often
+// any card's were read.
 struct CardJacks {
   std::vector<JackControl> controls;
   int* reads = nullptr;
+  std::optional<unsigned> card = std::nullopt;
 };
 
 // `questions`, when given, counts how often the sound server was asked.
@@ -36,8 +38,9 @@
     if (questions != nullptr) ++*questions;
     return serverSink;
   };
-  const auto readJackControls = [jacks](unsigned) {
+  const auto readJackControls = [jacks](unsigned card) {
     if (jacks.reads != nullptr) ++*jacks.reads;
+    if (jacks.card.value_or(card) != card) return std::vector<JackControl>();
     return jacks.controls;
   };
   EXPECT_EQ(
@@ -554,6 +557,20 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(JackControlsOfRealMachines, AreThoseOfTheCardThatPlays) {
+  const std::string machine = JACKREPORT_FIXTURE_TREES "/machines/" + std::string(kRogStrix);
+  SKIP_UNLESS_LAID_OUT(machine);
+  // The sink plays to card 1; headphones plugged into card 0 say nothing of it.
+  const DefaultSink noPort = Sink(1, 0, kNoKind);
+  const std::vector<JackControl> headphonesIn = {{"Headphone Jack", 0, true}};
+  const auto reportWithJacksOf = [&](unsigned card) {
+    const CardJacks jacks{headphonesIn, nullptr, card};
+    return Report(*Enumerator(machine, std::nullopt, noPort, nullptr, jacks).Get()).out;
+  };
+  EXPECT_EQ(reportWithJacksOf(1), kLeftHeadphones);
+  EXPECT_EQ(reportWithJacksOf(0), kSpeakerReport);
+}
+
 // The SOF card's codecs in a tree of `pcmInfo` files, by device.
 void LayOutSofCard(const TemporaryTree& tree, const std::map<unsigned, std::string>& pcmInfo) {
   tree.Write("cards", " 0 [sofhdadsp      ]: sof-hda-dsp - sof-hda-dsp\n");
